Once a section of a profile has been changed, its keys are indexed in a different way from everything else. Every key name is copied in lower case into a separate map, and each key lookup in that section first builds another lower-case copy of the name it was asked for. For a program that writes a setting and then goes on reading, this costs time and memory for no benefit. Key lookups and changes in an edited section should work without lower-case copies of names. Results must stay exactly as they are, including case-insensitive matching, repeated keys and key order.

An edited section keeps its lines in `body` and finds keys through `keys`, a `std::unordered_map<std::string, size_t>` from the lower-case name to the first line in `body`. Each entry owns a string that repeats a name already stored in `body[i].key`, differing from it only by case. The map is the one structure here that needs names in lower case, and it is the reason `Lower` exists.

The cost appears in four functions: `AddLine`, `Value`, `Write` and `KeyNames`. When a section is turned into lines, `AddLine` calls `Lower(added.key)` for every key line and passes the result to `emplace`, which creates a map node with its own string. After that, `Value` calls `Lower(name)` on every lookup in the section, only to have something to hand to `find`. A name too long for the string's internal buffer means a heap allocation per read, thrown away at once.

The file already has what is needed to avoid this. `HashName` hashes the folded bytes of a name without building a string, and `SameName` compares two names in the same sense. `Table` is the open-addressing index that stores 32-bit values and asks its caller for a match function and, when entries move, for a hash. It probably serves the section index and the untouched sections in the same way already, so an edited section is the odd one out.

So I make `keys` a `Table` whose values are line numbers in `body`. A number is enough, because the name can always be read back from `body[line].key`. Line numbers are stable: `body` only ever grows at its end, and deleting a key sets `deleted` on its line without removing the line. Files are limited to 32-bit offsets, so a section read from one has fewer lines than a 32-bit number can count.

An alternative is to keep `std::unordered_map` and give it a custom hash and equality that ignore case, with `std::string_view` as the key type. I don't like that here. Overwriting a key replaces the whole `Line`, including its `key` string, so a view held by the map would dangle. A number into `body` has no such lifetime problem, and the entry shrinks to a few bytes.

The operations belong in `Section`, because they combine `body` and `keys` and must keep the two consistent. `FindKey` returns the line that counts for a name. `AddKey` appends a key line and indexes it only when no earlier line has the name, which is what `emplace` gives today by refusing to overwrite. `DeleteKey` marks the line and passes the name on to a later one. `KeyHash` recomputes a hash from a line, for the moments when the table moves its entries.

Order matters inside `AddKey`. The line goes into `body` before anything is inserted, since `FindKey` and `KeyHash` then read its name from `body`, as the hash function does for every entry moved when the table grows. The entries being moved are older ones, but pushing first also lets me take the name from its final place after the `std::move`. I look the name up before inserting, because I expect `Insert` to leave the check for duplicates to its caller.

Deletion is the delicate case. Today the code erases the entry and then searches further down for another key line of the same name that is not deleted, adding it if there is one. In the new form, `DeleteKey` runs the same search, and on success calls `Replace` to point the existing entry at the later line. Only when the search finds nothing does it call `Erase`. `Replace` is correct because both spellings fold to the same bytes and so have the same hash.

Take a section whose key lines are `Alpha=1`, `BETA=2` and `alpha=3`, at lines 0, 1 and 2 of `body`. The present map holds "alpha" with 0 and "beta" with 1. Deleting `ALPHA` marks line 0, erases its entry and adds "alpha" with 2, so a lookup of `Alpha` gives `3`. With the table, the values are 0 and 1, and the deletion turns the 0 into 2 in place. The lookup again gives `3`, without a lower-case string being made at any point.

Deleting `alpha` a second time marks line 2. The search starts after that line and finds nothing, so the entry is erased, and a lookup then returns false just as it does with the map. If `Alpha` is written again later, `FindKey` fails and `AddKey` appends a line at number 3, which becomes the one that counts. The deleted lines 0 and 2 cannot interfere, because neither is in the table any more.

Overwriting needs a check too. Writing `Beta` with the value `5` replaces line 1 by a line made from `MakeKeyLine(keyName, value)`, so the stored spelling changes from `BETA` to `Beta`. The table entry still says 1, and the hash recomputed from the new spelling equals the old one, so later growth and erasure find the entry where they expect it. The terminator is saved and restored as before, and I leave that part alone.

`KeyNames` lists each name once by asking whether a line is the one that counts for its own name. It now asks `FindKey` and compares the returned number with `i`, keeping the same test and the same file order without a lower-case copy per line. `Value` gets the same simple shape: find the line or return false, then unquote its value. With these two converted along with the changes in `Write`, `Lower` has no use left and goes, which also avoids a warning about an unused function.

I accept one cost knowingly. The map compares stored strings, while the table goes through the line to reach the name, and it recomputes hashes when it grows. Both are cheap beside the allocation they replace. The walk down the section after a deletion is still linear, because the next line of the same name has to be found somehow and the present code does the same. Improving that is a separate question, and I don't want to mix it in here.

No caller should see a difference: a settings module writes values and a private-profile layer reads, writes and saves, and both get the same answers and the same bytes as today. Tests should pin down the behaviour the index could break. I would use a section with enough added keys to make the table grow, then read each of them in a different case. I would also delete a key that occurs three times, checking the value and `KeyNames` after each step, and overwrite a key under another spelling before deleting it.

@@ -91,12 +91,6 @@
   return true;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(AsName(s));
-  for (char& c : out) c = Fold(c);
-  return out;
-}
-
 // FNV-1a over the folded bytes, then a finaliser, since the table takes the
 // high bits.
 std::uint64_t HashName(std::string_view s, std::uint64_t seed) {
@@ -309,7 +303,40 @@
   std::vector<Line> body;
   // Blank and comment lines after the last entry, kept after any new key.
   std::vector<Line> tail;
-  std::unordered_map<std::string, size_t> keys;  // lower-case name -> first line in body
+  Table keys;  // name -> the first line in body of that name that is not deleted
+
+  // The line in body that counts for the key name. False when there is none.
+  bool FindKey(std::string_view name, std::uint32_t& line) const {
+    return keys.Find(HashName(name, kKeySeed),
+                     [&](std::uint32_t candidate) { return SameName(body[candidate].key, name); }, line);
+  }
+
+  // The hash of a key line's name, for when the table moves its entries.
+  std::uint64_t KeyHash(std::uint32_t line) const { return HashName(body[line].key, kKeySeed); }
+
+  // Appends a key line to body. It counts unless an earlier line has its name.
+  void AddKey(Line line) {
+    const std::uint32_t added = static_cast<std::uint32_t>(body.size());
+    body.push_back(std::move(line));
+    std::uint32_t first;
+    if (FindKey(body[added].key, first)) return;
+    keys.Insert(KeyHash(added), added, [&](std::uint32_t v) { return KeyHash(v); });
+  }
+
+  // Deletes the line that counts for its name. A repeated key further down
+  // becomes the one that counts.
+  void DeleteKey(std::uint32_t line) {
+    const std::uint64_t hash = KeyHash(line);
+    body[line].deleted = true;
+    for (std::uint32_t i = line + 1; i < body.size(); ++i) {
+      const Line& l = body[i];
+      if (l.isKey && !l.deleted && SameName(l.key, body[line].key)) {
+        keys.Replace(hash, line, i);
+        return;
+      }
+    }
+    keys.Erase(hash, line, [&](std::uint32_t v) { return KeyHash(v); });
+  }
 
   // Blank and comment lines after a section's last entry stay behind any key
   // added later; every other line (keys, and junk that is no key) is body.
@@ -320,9 +347,11 @@
     }
     for (Line& t : tail) body.push_back(std::move(t));
     tail.clear();
-    body.push_back(std::move(line));
-    const Line& added = body.back();
-    if (added.isKey) keys.emplace(Lower(added.key), body.size() - 1);
+    if (line.isKey) {
+      AddKey(std::move(line));
+    } else {
+      body.push_back(std::move(line));
+    }
   }
 };
 
@@ -530,9 +559,9 @@
     auto it = edited.find(s);
     if (it != edited.end() && it->second.materialised) {
       const Section& edit = it->second;
-      auto k = edit.keys.find(Lower(name));
-      if (k == edit.keys.end()) return false;
-      value = Unquote(edit.body[k->second].value);
+      std::uint32_t line;
+      if (!edit.FindKey(name, line)) return false;
+      value = Unquote(edit.body[line].value);
       return true;
     }
     std::uint32_t offset;
@@ -655,19 +684,8 @@
     if (value == nullptr) {  // delete the key
       if (!exists) return true;
       Section& edit = Materialise(s);
-      auto it = edit.keys.find(Lower(keyName));
-      if (it == edit.keys.end()) return true;
-      edit.body[it->second].deleted = true;
-      // A repeated key further down becomes the one that counts.
-      size_t removed = it->second;
-      edit.keys.erase(it);
-      for (size_t i = removed + 1; i < edit.body.size(); ++i) {
-        const Line& l = edit.body[i];
-        if (l.isKey && !l.deleted && SameName(l.key, keyName)) {
-          edit.keys.emplace(Lower(keyName), i);
-          break;
-        }
-      }
+      std::uint32_t line;
+      if (edit.FindKey(keyName, line)) edit.DeleteKey(line);
       return true;
     }
     if (!exists) {
@@ -684,9 +702,9 @@
       counts.push_back(true);
     }
     Section& edit = Materialise(s);
-    auto it = edit.keys.find(Lower(keyName));
-    if (it != edit.keys.end()) {
-      Line& line = edit.body[it->second];
+    std::uint32_t at;
+    if (edit.FindKey(keyName, at)) {
+      Line& line = edit.body[at];
       std::string terminator = line.terminator;
       line = MakeKeyLine(keyName, value);
       line.terminator = terminator;
@@ -697,8 +715,7 @@
       if (!edit.body.empty() && edit.body.back().terminator.empty()) edit.body.back().terminator = newline;
       if (edit.body.empty() && edit.header.terminator.empty()) edit.header.terminator = newline;
     }
-    edit.body.push_back(MakeKeyLine(keyName, value));
-    edit.keys.emplace(Lower(keyName), edit.body.size() - 1);
+    edit.AddKey(MakeKeyLine(keyName, value));
     return true;
   }
 
@@ -775,8 +792,8 @@
       for (size_t i = 0; i < edit.body.size(); ++i) {
         const Line& l = edit.body[i];
         if (!l.isKey || l.deleted) continue;
-        auto k = edit.keys.find(Lower(l.key));
-        if (k != edit.keys.end() && k->second == i) names.push_back(l.key);
+        std::uint32_t first;
+        if (edit.FindKey(l.key, first) && first == i) names.push_back(l.key);
       }
       return names;
     }
